checkTable lists at most 100 problems, in the order it finds them. When one field holds a bad value in hundreds of records, that field fills the list. A fault in a rarer field, or in the production index, is then counted but never named, so the user repairs one column and believes that the table is sound. When there are too many problems to list, the list should be shared fairly between the places they come from. When several places have faults, the notes should also say how many problems of each place are left out. Reports of 100 problems or fewer must stay as they are.

The check collects its problems through a small lambda called `problem`. It appends the text to `report.problems` while that list holds fewer than `kMaxListedProblems` entries, and it increments `problemCount` in every case. The limit is 100, so the list is simply the first 100 problems in the order of the check, whatever they concern.

That order is fixed. The deletion flags come first, then one problem for an unusable memo file, then the decoded fields record by record, and the index last. The index is therefore the part most easily lost. A table whose AMOUNT field is unreadable in records 1 to 300, and whose index has 5 problems, gives a `problemCount` of 305 and a list of 100 AMOUNT messages. Nothing in the list mentions the index. The only hint is that the count is larger than the list, and the user will naturally read that as more of the same.

The same thing happens between two fields. If AMOUNT is bad in records 1 to 300 and DUE is bad in records 201 to 240, the list is full at record 100, long before the first DUE fault is met. Both cases have one cause: the decision to keep or drop a text is made when the problem is found, before anyone knows what else will turn up.

Raising the limit would only move the point at which this happens, because a large table can have a bad value in every record. A fixed quota per field has the opposite fault. A table with a single damaged column would list fewer problems than today, although there is room for 100. The shares therefore have to be worked out after the whole check, from what was actually found.

I will collect the problems in a class, `ProblemList`, that files each one under a source. The sources are the deletion flags, the memo file, the index and each field of the table. Each source keeps at most its first 100 texts and a full count of its problems. 100 texts per source are enough, since no source can ever be given more than 100 places. They also keep memory bounded by the number of fields and not by the number of records.

At the end, `shares` hands out the 100 places one at a time, going round the sources until the places or the kept texts run out. In the first example the index gets 5 places and AMOUNT gets the other 95. In the second, both fields receive 40 places in the first 40 rounds, and AMOUNT then takes the remaining 20, so the list holds 60 AMOUNT problems and all 40 DUE problems.

The order of the sources matters in one corner. A table can have more than 100 faulty fields, and then the first round already uses up every place. I number the flags, the memo file and the index ahead of the fields, so each of those three gets a place whenever it has a problem. The fields beyond the limit then have no text in the list, which is one reason why the notes need a tally.

The listing order should stay the order of discovery. Every kept problem carries its number in the sequence of the check, and the chosen ones are sorted by that number before they go into the report. With 100 problems or fewer every text is chosen, so the list equals today's list entry by entry. With a single faulty source and more than 100 problems, that source gets all 100 places and its first 100 texts, which is again exactly what the present code keeps. `problemCount` is still the total of everything filed.

The tally goes into `report.notes`. It cannot go into `report.problems`, because an extra entry there would push the list past 100 or take the place of a real problem. The notes are meant for harmless oddities, and a line about omitted entries fits that well enough, since it reports no new fault. In the first example the note reads "field AMOUNT: 205 of 300 problems are not listed, the last in record 300". The record number tells the user how far the damage reaches. It is always right for an omitted problem, because a source lists its earliest problems and the last one found is the first candidate to be left out.

I write these notes only when at least two sources have problems. With one source the list already shows where everything comes from, and `problemCount` says how many there are, so a note would add nothing. This also keeps the report unchanged for the plain case of one bad column, which existing callers and tests may well depend on.

The field pass becomes a function of its own, `checkFields`, with the choice of reader for each type in `decodeField`. The switch, the treatment of unreadable memo files and the trimming of messages stay as they are now. What changes is that every error is filed under its field together with `recordNumber()`. The separation keeps the switch free of reporting, so there is one place where a field's problem gets its source. The file prefix is also built once instead of once for each error, because it does not depend on the record.

The labels of the field sources use the field's name converted with `toUtf8` from the table's code page, as the names in the CSV header row are. An accented name would otherwise reach a terminal as a raw byte. The memo file and the index have no single record to point at, so they file their problems with record 0, and the note leaves out the record part for them. The memo file can file only one problem and always gets a place, so in practice only the index uses that shorter form.

The index remains one source, although it may hold several tags. The texts from `checkIndexes` arrive as plain strings, and splitting them by tag would mean parsing messages that belong to another class. An error from opening the index is filed under the same source, with its text untouched as it is today. The problems are moved into the report after the index check and before the final progress call, so that call still comes last.

A test should pin down the two examples: 300 bad values in one field plus a damaged index, and two fields with 300 and 40 bad values. Each should check the list size of 100, the total count, the presence of the rarer source and the note. Two more cases protect the present behaviour: a single bad field with more than 100 faults, which must list its first 100 and produce no tally, and a mixed table with fewer than 100 problems, whose list must keep the order of discovery.

@@ -5,13 +5,15 @@
  * read-only without its index, scans the raw records for deletion flags, then decodes every field
  * through the cursor so that any read error becomes a listed problem. It then inspects the bytes
  * past the last record and checks the production index through a second open. At most 100 problems
- * are listed, but all are counted.
+ * are listed, but all are counted; when there are more, the list is shared between the places they
+ * were found in (flags, memo file, index, each field), and notes say what was left out.
  */
 #include "table_tools.h"
 
 #include "dbf_layout.h"
 #include "file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,8 @@
 constexpr std::size_t kOutputBuffer = 1 << 20;
 // Progress is reported every 65536 records, not on each one.
 constexpr std::uint32_t kProgressEvery = 65536;
-// Beyond this many, problems are still counted in problemCount but their text is dropped.
+// A report lists at most this many problems; problemCount counts the others too. No source of
+// problems keeps more texts than this either, since it could never list them.
 constexpr std::size_t kMaxListedProblems = 100;
 
 // What a byte asks of a CSV cell: quoting, doubling, conversion to UTF-8.
@@ -134,6 +137,107 @@
     int m_cells = 0;
 };
 
+// The problems of one check, filed by the source they were found in. Which of them are listed is
+// decided at the end, so that a source with thousands of faults does not hide the others.
+class ProblemList {
+public:
+    // The sources that are not fields come first: they are served first when places are scarce.
+    static constexpr std::size_t kFlags = 0;
+    static constexpr std::size_t kMemoFile = 1;
+    static constexpr std::size_t kIndex = 2;
+    static constexpr std::size_t kFirstField = 3;
+
+    static std::size_t fieldSource(int index) {
+        return kFirstField + static_cast<std::size_t>(index);
+    }
+
+    ProblemList(const std::vector<Field>& fields, CodePage page) {
+        m_sources.resize(kFirstField + fields.size());
+        m_sources[kFlags].label = "deletion flags";
+        m_sources[kMemoFile].label = "memo file";
+        m_sources[kIndex].label = "index";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            m_sources[kFirstField + i].label = "field " + toUtf8(fields[i].name, page);
+    }
+
+    // record is the record the problem lies in, 0 when it belongs to no single one.
+    void add(std::size_t source, std::uint32_t record, std::string text) {
+        Source& s = m_sources[source];
+        if (s.kept.size() < kMaxListedProblems)
+            s.kept.push_back({m_count, std::move(text)});
+        s.lastRecord = record;
+        ++s.count;
+        ++m_count;
+    }
+
+    // Puts the chosen problems into the report in the order they were found, with the total count
+    // and the notes on what was left out. The texts are moved, so this is called once.
+    void moveTo(CheckReport& report) {
+        const std::vector<std::size_t> share = shares();
+        std::vector<Problem> listed;
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            for (std::size_t k = 0; k < share[i]; ++k)
+                listed.push_back(std::move(m_sources[i].kept[k]));
+        std::sort(listed.begin(), listed.end(),
+                  [](const Problem& a, const Problem& b) { return a.found < b.found; });
+        for (Problem& p : listed)
+            report.problems.push_back(std::move(p.text));
+        report.problemCount = m_count;
+
+        // With one faulty source the list and the count already tell everything.
+        const auto faulty = std::count_if(m_sources.begin(), m_sources.end(),
+                                          [](const Source& s) { return s.count > 0; });
+        if (faulty < 2)
+            return;
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            const Source& s = m_sources[i];
+            const std::uint64_t left = s.count - share[i];
+            if (left == 0)
+                continue;
+            std::string note = s.label + ": " + std::to_string(left) + " of " +
+                               std::to_string(s.count) + " problems are not listed";
+            // A source lists its earliest problems, so its last one is among those left out.
+            if (s.lastRecord != 0)
+                note += ", the last in record " + std::to_string(s.lastRecord);
+            report.notes.push_back(std::move(note));
+        }
+    }
+
+private:
+    struct Problem {
+        std::uint64_t found; // its place in the order of the check
+        std::string text;
+    };
+    struct Source {
+        std::string label;
+        std::vector<Problem> kept; // the first ones, at most kMaxListedProblems
+        std::uint64_t count = 0;
+        std::uint32_t lastRecord = 0;
+    };
+
+    // How many problems each source may list: the places go round the sources one at a time until
+    // there are no more places or no more kept problems.
+    std::vector<std::size_t> shares() const {
+        std::vector<std::size_t> share(m_sources.size(), 0);
+        std::size_t room = kMaxListedProblems;
+        bool given = true;
+        while (given && room > 0) {
+            given = false;
+            for (std::size_t i = 0; i < m_sources.size() && room > 0; ++i) {
+                if (share[i] == m_sources[i].kept.size())
+                    continue;
+                ++share[i];
+                --room;
+                given = true;
+            }
+        }
+        return share;
+    }
+
+    std::vector<Source> m_sources;
+    std::uint64_t m_count = 0;
+};
+
 // Spaces and NUL bytes are stripped from both ends.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
@@ -141,6 +245,58 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
         s.remove_prefix(1);
     return s;
+}
+
+// Decodes one field of the current record with the reader for its type. The value is discarded;
+// only the DatabaseError a reader throws matters here.
+void decodeField(const Table& table, int index, bool readMemos) {
+    switch (table.field(index).type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Double:
+    case FieldType::Currency:
+        table.fieldDouble(index);
+        break;
+    case FieldType::Date:
+    case FieldType::DateTime:
+        table.fieldDate(index);
+        break;
+    case FieldType::Logical:
+        table.fieldLogical(index);
+        break;
+    case FieldType::Memo:
+    case FieldType::General:
+    case FieldType::Picture:
+    case FieldType::Blob:
+        if (readMemos)
+            table.memoBytes(index);
+        break;
+    default:
+        break;
+    }
+}
+
+// Decodes every field of every record the cursor visits and files each error under its field.
+void checkFields(Table& table, const fs::path& file, bool readMemos, ProblemList& problems) {
+    const std::string prefix = file.string() + ": ";
+    const int count = table.fieldCount();
+    for (table.first(); !table.eof(); table.next()) {
+        for (int i = 0; i < count; ++i) {
+            try {
+                decodeField(table, i, readMemos);
+            } catch (const DatabaseError& e) {
+                // The file's name prefix and the final period are stripped so every listed problem
+                // reads the same way.
+                std::string text = e.what();
+                if (text.compare(0, prefix.size(), prefix) == 0)
+                    text.erase(0, prefix.size());
+                if (!text.empty() && text.back() == '.')
+                    text.pop_back();
+                problems.add(ProblemList::fieldSource(i), table.recordNumber(), std::move(text));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -243,14 +399,10 @@
     Table table;
     table.openFile(file, OpenMode::ReadOnly, false); // the index is checked on its own below
     CheckReport report;
-    auto problem = [&](std::string text) {
-        if (report.problems.size() < kMaxListedProblems)
-            report.problems.push_back(std::move(text));
-        ++report.problemCount;
-    };
+    // Every stage files its problems here; they reach the report once all stages are done.
+    ProblemList problems(table.fields(), table.codePage());
 
     report.records = table.recordCount();
-    const std::vector<Field>& fields = table.fields();
     // The raw pass sees every record, deleted ones included, which the cursor pass below does not.
     for (std::uint32_t r = 1; r <= report.records; ++r) {
         const std::string raw = table.readRecord(r);
@@ -262,8 +414,10 @@
         ++report.live;
         // An unexpected flag byte is counted as live and listed as a problem.
         if (raw[0] != layout::kLiveFlag)
-            problem(where + ": deletion flag is byte " +
-                    std::to_string(static_cast<unsigned char>(raw[0])) + ", neither ' ' nor '*'");
+            problems.add(ProblemList::kFlags, r,
+                         where + ": deletion flag is byte " +
+                             std::to_string(static_cast<unsigned char>(raw[0])) +
+                             ", neither ' ' nor '*'");
         if (progress && r % kProgressEvery == 0)
             progress(r, report.records);
     }
@@ -273,53 +427,12 @@
     // A memo file that reports a problem is not read per record; it is listed once below.
     const bool readMemos = memo && memo->problem().empty();
     if (memo && !readMemos)
-        problem(memo->path().filename().string() + ": " + memo->problem() +
-                "; the memo fields cannot be read");
+        problems.add(ProblemList::kMemoFile, 0,
+                     memo->path().filename().string() + ": " + memo->problem() +
+                         "; the memo fields cannot be read");
 
     // Field values are decoded through the cursor so the checks are the ones readers meet.
-    for (table.first(); !table.eof(); table.next()) {
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            try {
-                switch (fields[static_cast<std::size_t>(i)].type) {
-                case FieldType::Numeric:
-                case FieldType::Float:
-                case FieldType::Integer:
-                case FieldType::Double:
-                case FieldType::Currency:
-                    // The decoded values are discarded; only the errors the readers throw matter
-                    // here.
-                    table.fieldDouble(i);
-                    break;
-                case FieldType::Date:
-                case FieldType::DateTime:
-                    table.fieldDate(i);
-                    break;
-                case FieldType::Logical:
-                    table.fieldLogical(i);
-                    break;
-                case FieldType::Memo:
-                case FieldType::General:
-                case FieldType::Picture:
-                case FieldType::Blob:
-                    if (readMemos)
-                        table.memoBytes(i);
-                    break;
-                default:
-                    break;
-                }
-            } catch (const DatabaseError& e) {
-                // The file's name prefix and the final period are stripped so every listed problem
-                // reads the same way.
-                std::string text = e.what();
-                const std::string prefix = file.string() + ": ";
-                if (text.compare(0, prefix.size(), prefix) == 0)
-                    text.erase(0, prefix.size());
-                if (!text.empty() && text.back() == '.')
-                    text.pop_back();
-                problem(text);
-            }
-        }
-    }
+    checkFields(table, file, readMemos, problems);
 
     // What lies past the records: one end marker and nothing else.
     const std::uint64_t dataEnd =
@@ -361,11 +474,13 @@
             Table indexed;
             indexed.openFile(file, OpenMode::ReadOnly);
             for (const std::string& p : indexed.checkIndexes())
-                problem(p);
+                problems.add(ProblemList::kIndex, 0, p);
         } catch (const DatabaseError& e) {
-            problem(e.what());
-        }
-    }
+            problems.add(ProblemList::kIndex, 0, e.what());
+        }
+    }
+    // Only now is it known how many sources have to share the list.
+    problems.moveTo(report);
     if (progress)
         progress(report.records, report.records);
     return report;
